The gallery tests compare addresses as text, page by page, and do not check that a gallery holds together as a whole. A relative address that climbs one folder too far, or a planned file that no page leads to, would go unnoticed unless someone had written out that exact address. Please add coverage that starts at the top page and confirms that every address leads to a file belonging to the gallery, and that every such file can be reached. Cover thumbnails alone, photo pages with thumbnails, and photo pages with previews, including names that need percent-encoding.

The tests around these lines treat an address as a string. The helper that ends just before the close of the anonymous namespace collects attribute values into a list, and a check can compare that list with the text the author expects. This pins the spelling of one page, but it says nothing about whether the address, taken from the place where the page lies, names a file that exists.

The plan and the pages make a promise to each other. GalleryPlan::files() names what the upload sends, and GalleryPage writes the addresses a visitor follows. If the two disagree about a folder level, an encoded character or a preview's name, the visitor gets a missing page or a broken picture. A planned file that no page mentions is the quieter fault, because it is sent and never seen. Both faults concern the whole gallery, so I want one test that looks at it as a whole.

The most direct form is a walk. I render every page of a plan, start at the top page, take each address on it, resolve it against the path of that page and require the result to be a known file. Files not met before join a queue. When the queue is empty, everything the gallery consists of must have been met. This is better than collecting addresses from all pages at once, since a photo page that only links to itself, or two pages that only link to each other, would then count as reached.

Another choice is to write more literal lists for more folders. I decide against that, because each list repeats the author's own idea of the right address, and someone must extend it for each new layout. The walk derives its expectation from plan.files() and plan.picturePath(), so it compares two parts of the program with each other. The literal checks stay useful for order and spelling, and I leave them alone.

Resolving needs a small function of its own, which I call resolved. It splits the page's path at the slashes, drops the file name, and applies the address piece by piece: ".." removes the last folder, and any other piece is percent-decoded and appended. Decoding has to come after the split, so that an encoded slash could never turn into a separator. QUrl::fromPercentEncoding does the decoding, and QUrl belongs to the Qt core library, so it needs an include but no new dependency.

Take the page 2009/Deep/index.html and the address ../../pexa-gallery.css. Today the helpers can only return that address as text. With resolved, the starting folders are 2009 and Deep, the two ".." pieces remove both, and the result is pexa-gallery.css, the name the plan gives the stylesheet. If the address had three ".." pieces, no folder would be left for the third. In that case resolved returns the address unchanged, which is in no plan, so the check fails and its message shows the offending text.

A name that needs encoding works the same way. From index.html, the address x%26y%20%3Cz%3E/index.html splits into two pieces and becomes x&y <z>/index.html, the path the plan gives that folder's page. If a percent sign in a picture's name were left unencoded, or encoded twice, the decoded name would usually differ from the planned one and the walk would stop there. That is why two pictures with awkward names join the scanned entries: one holds an ampersand, a space and a number sign, the other a percent sign, a colon and a question mark.

The second function, targets, gathers what one page refers to: the href of a and link tags, the src of img tags, and each candidate in a srcset. A srcset holds candidates separated by a comma and a space, each an address followed by a width, so I keep the part before the first space. Images without the attribute yield an empty string from values, and skipping empty parts handles them. An address with a bare colon has a scheme, as the data: icon does, and names no file in the tree, so it is left out. A colon inside a name is written %3A and is therefore not affected.

The set of known files needs some care. plan.files() covers the stylesheet, the pages and the previews, but by its description not the copies or the thumbnails. I add each entry's picturePath, and the tn_ name beside it when the pictures have thumbnails and no previews. With previews the fixture gives no thumbnail at all, so none is expected. The tn_ prefix is inserted after the last slash, and for a picture in the root lastIndexOf returns -1, so the prefix goes to the front.

Three rows describe the galleries: thumbnails with photo pages off, thumbnails with photo pages on, and previews with photo pages on. I leave out previews with photo pages off on purpose. GridPreviews is 2, so a grid probably offers only the two narrower previews, while the plan still names all three. The widest would then be planned but not reached, and the test would need an exception that blurs its rule. The three rows keep the rule free of exceptions.

For the row with previews, each picture needs a copy wider than the widest preview. Otherwise a page may rightly leave out previews that are no wider than a narrower one. The photo page test already builds such a picture by hand: a 2400x1600 copy with previews of 300x200, 600x400 and 1200x800. I move that into withPreviews, next to thumbnailed, and let both tests use it.

For a.jpg the helper gives the same values as the handwritten ones. OutputLayout::previewName turns a.jpg and 300 into a.jpg.300w.jpg, and a height of two thirds of the width gives 200, 400 and 800. The caption Dawn is passed in, and the time taken is set on the next line, because only that test needs it. The picture of 250x500 stays handwritten, since its previews are deliberately as narrow as its copy. The names now come from the same function the program probably uses, but the expected texts of that test are separate from this fixture and stay as they are.

Failures should be readable, because a walk touches many files. When an address leads nowhere, the message gives the page and the resolved path. When a file is not reached, the message is its path. The walk always ends, since a path is queued only the first time it is met and an unknown path ends the test at once. Copies, pictures and the stylesheet have no page text, so looking them up gives empty bytes and no further addresses.

The change stays inside this test file and asks nothing new of the program. The header comment gains a sentence on the walk, because it otherwise describes the checks as separate ones on plans and pages. What the test pins down is a two-way agreement: no page points outside the gallery, and nothing in the gallery is left without a way to it from the top page.

@@ -6,7 +6,8 @@
  * attribute values, so most checks compare attribute lists in document order. setPreviewed and
  * orderByTime are called on a plan before its pages are rendered, and the tests expect waves,
  * images and pages to follow them. NaturalOrder::compare is checked on its own against a list
- * already in order.
+ * already in order. One more test walks whole galleries from the top page, resolving every address
+ * against the page it stands on, so that pages and plan are held to the same set of files.
  */
 #include "GalleryPage.h"
 #include "GalleryPlan.h"
@@ -14,7 +15,9 @@
 #include "OutputLayout.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +64,46 @@
     return out;
 }
 
+// The file below the destination root that a relative address on the page at this path leads to.
+// Split before decoding, so only a written slash separates folders. An address that climbs above
+// the root comes back as it is, which is no planned file's path.
+QString resolved(const QString &pagePath, const QString &address)
+{
+    QStringList pieces = pagePath.split(u'/');
+    pieces.removeLast();
+    for (const QString &piece : address.split(u'/')) {
+        if (piece != u".."_s) {
+            pieces.append(QUrl::fromPercentEncoding(piece.toUtf8()));
+            continue;
+        }
+        if (pieces.isEmpty())
+            return address;
+        pieces.removeLast();
+    }
+    return pieces.join(u'/');
+}
+
+// Every file the page at this path links to, loads or offers in a srcset.
+QSet<QString> targets(const QString &pagePath, const QByteArray &page)
+{
+    const QList<Tag> all = tags(page);
+    QStringList addresses = values(all, u"a"_s, u"href"_s);
+    addresses += values(all, u"link"_s, u"href"_s);
+    addresses += values(all, u"img"_s, u"src"_s);
+    // Each candidate is an address, a space and a width; an img without a srcset adds none.
+    for (const QString &candidates : values(all, u"img"_s, u"srcset"_s)) {
+        for (const QString &candidate : candidates.split(u", "_s, Qt::SkipEmptyParts))
+            addresses.append(candidate.section(u' ', 0, 0));
+    }
+    QSet<QString> found;
+    for (const QString &address : addresses) {
+        // A bare colon means a scheme (the data: icon), so no file; in a name it is %3A.
+        if (!address.contains(u':'))
+            found.insert(resolved(pagePath, address));
+    }
+    return found;
+}
+
 } // namespace
 
 // Gallery pages from data alone: which folders get one, what each lists in which order, and how
@@ -78,12 +121,17 @@
     void picturesAndFoldersGoInTheChosenOrder_data();
     void picturesAndFoldersGoInTheChosenOrder();
     void naturalOrderComparesDigitRunsAsNumbers();
+    void everyAddressLeadsToAFileAndEveryFileIsReached_data();
+    void everyAddressLeadsToAFileAndEveryFileIsReached();
     void webAddressGivesEveryPageItsAddressAndPicture();
 
 private:
     // Gives every picture a 400x300 copy and a 100x75 thumbnail named tn_ plus the file name,
     // matching m_layout's prefix; tile sizes in the tests come from these numbers.
     static GalleryPicture thumbnailed(const QString &entry, const QString &caption = QString());
+    // Gives a picture a 2400x1600 copy, wider than every preview, and all its previews, but no
+    // thumbnail.
+    static GalleryPicture withPreviews(const QString &entry, const QString &caption = QString());
     // As the scan's order was before there was a choice, photo pages off.
     static GalleryOptions scanOrder(const QString &pageName = u"index.html"_s);
 
@@ -106,6 +154,17 @@
     // The last two members stay empty; the photo page test fills them with previews and a taken
     // time.
     return {caption, QSize(400, 300), u"tn_"_s + OutputLayout::fileName(entry), QSize(100, 75), {}, {}};
+}
+
+GalleryPicture TestGalleryPages::withPreviews(const QString &entry, const QString &caption)
+{
+    GalleryPicture picture{caption, QSize(2400, 1600), {}, {}, {}, {}};
+    // As high as two thirds of the width, like the copy.
+    for (int width : OutputLayout::PreviewWidths) {
+        picture.previews.append(GalleryPicture::Preview{
+            OutputLayout::previewName(OutputLayout::fileName(entry), width), QSize(width, width * 2 / 3)});
+    }
+    return picture;
 }
 
 GalleryOptions TestGalleryPages::scanOrder(const QString &pageName)
@@ -349,14 +408,8 @@
     plan.setPreviewed({entries[1], entries[2]});
     QHash<QString, GalleryPicture> pictures{{entries[0], thumbnailed(entries[0])}};
     // A 2400x1600 copy with previews 300, 600 and 1200 wide, a caption and a taken time.
-    pictures[entries[1]] = {u"Dawn"_s,
-                            QSize(2400, 1600),
-                            {},
-                            {},
-                            {{u"a.jpg.300w.jpg"_s, {300, 200}},
-                             {u"a.jpg.600w.jpg"_s, {600, 400}},
-                             {u"a.jpg.1200w.jpg"_s, {1200, 800}}},
-                            QDateTime(QDate(2008, 6, 14), QTime(18, 42, 5), Qt::UTC)};
+    pictures[entries[1]] = withPreviews(entries[1], u"Dawn"_s);
+    pictures[entries[1]].taken = QDateTime(QDate(2008, 6, 14), QTime(18, 42, 5), Qt::UTC);
     // The copy is 250 wide, narrower than every preview width, so all three previews are 250x500
     // as well.
     pictures[entries[2]] = {{},
@@ -555,6 +608,64 @@
     }
 }
 
+void TestGalleryPages::everyAddressLeadsToAFileAndEveryFileIsReached_data()
+{
+    QTest::addColumn<bool>("photoPages");
+    QTest::addColumn<bool>("previews");
+    QTest::newRow("thumbnails") << false << false;
+    QTest::newRow("photo pages") << true << false;
+    QTest::newRow("photo pages and previews") << true << true;
+}
+
+void TestGalleryPages::everyAddressLeadsToAFileAndEveryFileIsReached()
+{
+    QFETCH(bool, photoPages);
+    QFETCH(bool, previews);
+    // Beside the plain names, some that only lead to their files when encoded exactly once.
+    const QStringList entries =
+        m_entries + QStringList{u"/photos/x&y <z>/a&b #1.jpg"_s, u"/photos/x&y <z>/100% c:d?.jpg"_s};
+    GalleryOptions options;
+    options.photoPages = photoPages;
+    GalleryPlan plan(m_layout, options, entries);
+    if (previews)
+        plan.setPreviewed(QSet<QString>(entries.begin(), entries.end()));
+
+    // What the gallery consists of: the plan's files, the copies, and the thumbnails where no
+    // previews take their place.
+    QStringList files = plan.files();
+    QHash<QString, GalleryPicture> pictures;
+    for (const QString &entry : entries) {
+        pictures.insert(entry, previews ? withPreviews(entry) : thumbnailed(entry));
+        QString beside = plan.picturePath(entry);
+        files.append(beside);
+        if (!previews)
+            files.append(beside.insert(beside.lastIndexOf(u'/') + 1, u"tn_"_s));
+    }
+    QHash<QString, QByteArray> pages;
+    for (const QString &folder : plan.folders())
+        pages.insert(plan.pagePath(folder), GalleryPage::render(plan, folder, u"T"_s, pictures));
+    if (photoPages) {
+        for (const QString &entry : entries)
+            pages.insert(plan.photoPagePath(entry), GalleryPage::renderPhoto(plan, entry, u"T"_s, pictures));
+    }
+
+    // As a visitor goes, from the top page on; a file that is no page leads no further.
+    QStringList waiting{plan.pagePath(u""_s)};
+    QSet<QString> reached{waiting.first()};
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        for (const QString &next : targets(path, pages.value(path))) {
+            QVERIFY2(files.contains(next), qPrintable(path + u" -> "_s + next));
+            if (!reached.contains(next)) {
+                reached.insert(next);
+                waiting.append(next);
+            }
+        }
+    }
+    for (const QString &file : files)
+        QVERIFY2(reached.contains(file), qPrintable(file));
+}
+
 void TestGalleryPages::webAddressGivesEveryPageItsAddressAndPicture()
 {
     const QStringList entries{u"/photos/trip/c&d.jpg"_s, u"/photos/a b.jpg"_s};
